The memory budget tests check plain charges and the buffers that String owns. They do not check two other ways a run's memory is charged: objects whose class charges their allocation, and text buffers that are resized in place. A mistake in either would let a run's count drift without a test failing, so its limit would come too early or too late.

Please cover objects being made, freed through their base class, refused, and failing in their constructor. For resized buffers, cover growing, shrinking and a refused growth. The count should be checked at each step.

The budget only works if each charge is matched by a release of the same size. The existing cases pin this down for direct calls to ChargeMemory and for buffers that pass through String, including the Adopt copy whose charge goes back when it is refused. Two other ways of charging in the same interface have no direct case here: ChargedObject, which charges in its operator new, and ReallocateText, which charges only the difference between two capacities. I want both covered, because an error in either shows up only as a count that is slightly wrong.

ChargedObject is the more delicate of the two. Its operator delete takes the size from the compiler and releases that amount. When an object is deleted through a base pointer, the size is right only because the destructor is virtual. So the useful case is not a simple new and delete of one class, but a larger object held by a pointer to a smaller base. I define SmallObject with a virtual destructor and LargeObject with 200 more bytes, and I hold the large one in a std::unique_ptr<SmallObject>.

As an example, take a typical 64-bit build, where SmallObject probably takes 8 bytes and LargeObject 208. Making both should bring Used() to 216, and resetting the pointer to the large one should bring it back to 8. If the base size were released instead, the count would stay at 208. Nothing in the present cases would notice that, because none of them allocates such an object. I compare against sizeof rather than these numbers, so the check does not depend on the platform's layout.

For refusal, I set the limit to exactly the sum of the two sizes. This also shows that a charge reaching the limit exactly is accepted, since the inline check looks closer only when the count is greater than the ceiling. One more SmallObject must then raise OutOfMemoryError. I write that as small.reset(new SmallObject): the new expression throws before reset runs, so the old object stays owned and the count must still be the full sum. When the scope's objects are gone, Used() must be 0 after the budget is uninstalled as well.

The third object case is a constructor that fails after the object's memory is already charged. This is what happens when an object gets its own storage but a member's allocation is refused. The language then calls the class's operator delete, and the charge has to go back with it. FailingObject calls OutOfMemory from its constructor, which is declared to raise OutOfMemoryError every time. That is simpler than tuning a limit so that the object fits and a member does not, and it does not depend on how String rounds its capacity.

For ReallocateText, the interesting part is the difference it charges. Starting from a null buffer, a capacity of 24 must charge 24. Growing from 24 to 72 adds 48 and gives 72, and shrinking from 72 to 48 adds a negative amount and gives 48. Charging the whole new capacity each time would instead give 24, then 96, then 144, so the three checks separate the two behaviours clearly. I also store a short text first and compare it at the end, because a resize has to keep the bytes. FreeText with 48 then brings the count to 0.

The refused growth belongs with the other refused text operations, whose promise is that they change nothing. Here a buffer of 48 bytes under a limit of 100 is asked to grow to 120. The added 72 would make the count 120, so the charge is refused before realloc is reached. The buffer must still hold "abc" and the count must still be 48. If the code freed the buffer or gave back the wrong amount, the text comparison, the count or the final FreeText would show it.

This case needs its own budget. The one at the top of that test is already exhausted by the refused Append, and an exhausted budget only counts and no longer refuses. The tight budget of 13 bytes is used up in the same way by the refused Adopt. A fresh budget in its own scope keeps the case independent of both, and follows the way the Adopt case is already laid out.

I consider going through String for the resizing as well, by growing it with Append or Reserve. That would make the expected values depend on the String rounding rules, and a failure would not say which layer is wrong. Calling ReallocateText directly keeps the numbers exact. Shrinking also deserves the direct call, since it is the one case where the charge is negative.

Little else has to change. The objects need the memory header for std::unique_ptr and std::make_unique, and the comment at the top should mention objects beside texts. The helper types live in the anonymous namespace, so they cannot clash with names elsewhere. The existing checks stay as they are, and the additions rest only on what the two headers already declare.

@@ -1,8 +1,9 @@
-// The per-run memory budget and the texts charged to it.
+// The per-run memory budget and the texts and objects charged to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/base/memory_budget.h"
@@ -10,6 +11,18 @@
 
 namespace lumo {
 namespace {
+
+// Charged objects of two sizes, the larger one also freed through its base.
+struct SmallObject : ChargedObject {
+  virtual ~SmallObject() = default;
+};
+struct LargeObject : SmallObject {
+  char bytes[200] = {};
+};
+// Runs out of memory once its own storage is already charged.
+struct FailingObject : ChargedObject {
+  FailingObject() { OutOfMemory("test"); }
+};
 
 TEST(MemoryBudgetCount, RefusesPastTheLimitOnceThenOnlyCounts) {
   MemoryBudget budget(1000);
@@ -118,6 +131,33 @@
   EXPECT_FALSE(outer.Exhausted());
 }
 
+TEST(MemoryBudgetCount, ObjectsAreChargedTheirOwnSize) {
+  constexpr int64_t kSmall = sizeof(SmallObject);
+  constexpr int64_t kBoth = kSmall + sizeof(LargeObject);
+  MemoryBudget budget(kBoth);
+  {
+    const MemoryBudgetScope scope(&budget);
+    std::unique_ptr<SmallObject> small = std::make_unique<SmallObject>();
+    EXPECT_EQ(budget.Used(), kSmall);
+    std::unique_ptr<SmallObject> large = std::make_unique<LargeObject>();
+    EXPECT_EQ(budget.Used(), kBoth);
+    // Freed through its base, the object gives back its own size.
+    large.reset();
+    EXPECT_EQ(budget.Used(), kSmall);
+
+    large = std::make_unique<LargeObject>();
+    EXPECT_THROW(small.reset(new SmallObject), OutOfMemoryError);
+    EXPECT_EQ(budget.Used(), kBoth);
+  }
+  EXPECT_EQ(budget.Used(), 0);
+
+  // A constructor that fails gives back the charge for the object.
+  MemoryBudget failing;
+  const MemoryBudgetScope scope(&failing);
+  EXPECT_THROW(new FailingObject, OutOfMemoryError);
+  EXPECT_EQ(failing.Used(), 0);
+}
+
 TEST(MemoryBudgetCount, TextBuffersAreChargedWhereverTheyGo) {
   MemoryBudget budget;
   {
@@ -151,6 +191,18 @@
     EXPECT_EQ(budget.Used(), copied.Capacity());
     copied.Clear();
     EXPECT_EQ(budget.Used(), 0);
+
+    // Resizing a buffer charges or releases only the difference.
+    char* resized = ReallocateText(nullptr, 0, 24);
+    EXPECT_EQ(budget.Used(), 24);
+    memcpy(resized, "abc", 4);
+    resized = ReallocateText(resized, 24, 72);
+    EXPECT_EQ(budget.Used(), 72);
+    resized = ReallocateText(resized, 72, 48);
+    EXPECT_EQ(budget.Used(), 48);
+    EXPECT_STREQ(resized, "abc");
+    FreeText(resized, 48);
+    EXPECT_EQ(budget.Used(), 0);
   }
 }
 
@@ -174,6 +226,19 @@
     EXPECT_THROW(String::Adopt(exact, 3, 3), OutOfMemoryError);
     EXPECT_EQ(tight.Used(), 0);
   }
+
+  // A buffer whose growth is refused keeps its bytes and its charge.
+  MemoryBudget limited(100);
+  {
+    const MemoryBudgetScope inner(&limited);
+    char* buffer = AllocateText(48);
+    memcpy(buffer, "abc", 4);
+    EXPECT_THROW(buffer = ReallocateText(buffer, 48, 120), OutOfMemoryError);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(limited.Used(), 48);
+    FreeText(buffer, 48);
+    EXPECT_EQ(limited.Used(), 0);
+  }
 }
 
 }  // namespace
